The gate's rules for what an agent may do are hard to check against each other. Settings requests, reports and the storing of keys each compare the raw enrolment state in their own way, and some cases are reached only because the others were ruled out. Rework this so that it is decided once what a name's stored enrolment means, and the rules for requests and reports say openly what each case gets. This matters because a rule change or a further enrolment state now means re-deriving several conditions. Verdicts, conflict handling and stored enrolments must stay exactly as they are.

The gate answers one question in several places: where does this name stand? admitSettingsRequest asks whether there is no enrolment or a Reset one, then whether it is Keyed. admitReport asks whether there is an enrolment that is neither Pending nor Reset. keepKeyHash again asks whether the enrolment is missing or Reset, and admitBoundKey compares with Admitted. Each condition is correct today, but a reader has to work out for each one which of the four Enrolment::State values it covers.

The awkward part is what these conditions leave unsaid. In admitSettingsRequest, Pending and Admitted reach admitBoundKey only because the two ifs before it did not match. In admitReport, Admitted and Keyed qualify because they are not the two excluded states. If Enrolment::State gained a fifth value, both functions would accept it without a compile error, and each would place it by its own process of elimination.

A missing enrolment and a Reset one also mean the same thing to the gate: the name enrols as a new one. That equivalence is a real rule, yet it is written out by hand in admitSettingsRequest and again in keepKeyHash. admitReport states it a third time in negated form. I want it stated once, with a name that the rules can use.

So I introduce a file-local enum, Standing, with the values Unenrolled, Waiting, Approved and Keyed. The function standingOf maps a stored enrolment to it. One overload takes an Enrolment and switches over its state. The other takes the optional that the store returns and treats an empty one as Unenrolled. After that, the gate compares the stored state only inside standingOf; the remaining uses of State assign a value to an enrolment that is about to be saved.

I considered switching over Enrolment::State directly in each function. That would make the cases explicit, but every switch would still need a separate check for a missing enrolment before it, so the equivalence of missing and Reset would stay duplicated. I also considered small predicates such as one for "new or reset". They shorten the conditions, but they do not make admitSettingsRequest or admitReport list every case, which is the part I care about most.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of this needs the store, the options or the observer. Free functions in the anonymous namespace, beside fingerprintOf, fit better. ExchangeEndpoint calls admitSettingsRequest, admitReport, takeKey and issueKey, and the signatures of all four stay as they are.

The switches have no default label on purpose. Common compilers can then warn when an enumerator is not handled, provided that the warning is enabled, which is probably so in this build but should be checked. Each switch still needs a return after it for a value outside the enum. standingOf falls back to Waiting, and both request functions fall back to Unauthorised, which is also the default verdict of Admission. None of the four existing states reaches the fallbacks in standingOf and admitSettingsRequest; in admitReport the refused cases break out to that same return.

admitBoundKey becomes simpler as well. Today it has separate exits for an enrolment with an empty pendingKeyHash and for one with a bound key. Both end the same way once a conflict is ruled out: an approved name enrols and any other waits. I therefore test for the conflict first and then return one verdict. The conflict test must keep the check that a key is bound, because an unbound name that asks without a key is not a conflict.

The choice between IssueKey and TakeKey depends only on whether the request carried a key, and today it is written out both in admitBoundKey and in the open-enrolment branch of admitNewName. A helper named enrolVerdict takes it over. For a bound key that matches, the present code returns TakeKey directly. The helper gives the same result, because an empty key has already gone to refuseConflict by then.

The other repeated piece is recording who asks and when. Both admitNewName and keepKeyHash start from the earlier enrolment or an empty one, and then set askedAt and askedFrom. The helper askedAnew does that for both. It leaves the name alone, since keepKeyHash has to set the name in either case, and admitNewName still sets it in its own lines.

Take an Admitted enrolment whose pendingKeyHash is the hash of the key "k1". A settings request with "k1" passes the two ifs today, enters admitBoundKey, matches the bound hash and gets TakeKey. With the new code, standingOf gives Approved, the switch calls admitBoundKey, the conflict test is false and enrolVerdict("k1") gives TakeKey. A request with "k2" goes to refuseConflict in both versions. If the same enrolment were Pending, "k1" would get Pending in both.

For reports, take an Admitted enrolment with keyless set and a report without a key. Today the flag admitted is true, carriesRightKey returns the keyless flag, and the verdict is Pass. In the new switch, Approved shares its branch with Keyed, so carriesRightKey is asked again and the verdict is still Pass. If that enrolment were Pending, the present code would give Unauthorised despite the keyless flag, and the Waiting case gives the same because it breaks out before carriesRightKey is called.

In keepKeyHash I have to be careful with the asking details. A missing or Reset enrolment gets the current time and the client's address, while an approved one keeps what it already holds. The conditional expression evaluates only the branch it picks, so currentTime() is still read just for the Unenrolled case. The dereference in the other branch is safe, because an empty optional always yields Unenrolled.

Tests should pin the whole grid rather than the helpers, which are local to the file. For settings requests and for reports, I would cross no enrolment and the four states with an empty key, the right key and a wrong key, and check the verdict. Pending and Admitted need both a bound and an unbound variant, and the keyless flag deserves its own cases. For the stored side, a test should check that takeKey on a Reset name replaces askedAt and askedFrom and that on an Admitted name it keeps them.

@@ -1,7 +1,9 @@
 /*
  * Decides what an agent's settings request or report may do from the name's stored enrolment, the
  * key it carried and its client address, and records keys and pending requests in the ServerStore.
- * admitSettingsRequest routes by enrolment state: new or reset names go through admitNewName,
+ * The stored state is compared only in standingOf, which says where a name stands; the rules here are
+ * written against that Standing, case by case.
+ * admitSettingsRequest routes by it: new or reset names go through admitNewName,
  * keyed ones through the key check, and pending or approved ones through admitBoundKey, which
  * sends mismatched keys to refuseConflict. After a TakeKey or IssueKey verdict the caller is to
  * call takeKey or issueKey, which both write through keepKeyHash. Only hashes of keys are stored,
@@ -21,6 +23,48 @@
 using State = Enrolment::State;
 using Verdict = Admission::Verdict;
 
+// Where a name stands at the gate, which is all its rules ask of the stored state.
+enum class Standing {
+    Unenrolled, // never asked, or its key was withdrawn: both enrol as a new name
+    Waiting,    // asked, and no operator has approved it yet
+    Approved,   // may enrol with its next settings request
+    Keyed       // holds a key of its own
+};
+
+// No default label, so that the compiler can point here when Enrolment gains a state.
+Standing standingOf(const Enrolment& enrolment) {
+    switch (enrolment.state) {
+    case State::Reset:
+        return Standing::Unenrolled;
+    case State::Pending:
+        return Standing::Waiting;
+    case State::Admitted:
+        return Standing::Approved;
+    case State::Keyed:
+        return Standing::Keyed;
+    }
+    return Standing::Waiting;
+}
+
+Standing standingOf(const std::optional<Enrolment>& enrolment) {
+    return enrolment ? standingOf(*enrolment) : Standing::Unenrolled;
+}
+
+// The verdict for a request that may enrol now: its own key is taken, or it is given one.
+Verdict enrolVerdict(const QString& key) {
+    return key.isEmpty() ? Verdict::IssueKey : Verdict::TakeKey;
+}
+
+// The enrolment of a new or reset name that asks at `now`. Only the asking details are replaced; the
+// other fields of a reset enrolment carry over.
+Enrolment askedAnew(const std::optional<Enrolment>& earlier, const QDateTime& now,
+                    const QString& clientAddress) {
+    Enrolment asked = earlier.value_or(Enrolment{});
+    asked.askedAt = now;
+    asked.askedFrom = clientAddress;
+    return asked;
+}
+
 // An empty key has no fingerprint, so a conflict without a key records an empty fingerprint.
 QString fingerprintOf(const QString& key) {
     return key.isEmpty() ? QString() : wire::keyFingerprint(wire::agentKeyHash(key));
@@ -40,7 +84,7 @@
         return enrolment.keyless;
     // A non-empty key passes only against a keyed enrolment; a pending or approved name with its
     // right bound key still fails here.
-    return enrolment.state == State::Keyed && agentKeyMatches(key, enrolment.keyHash);
+    return standingOf(enrolment) == Standing::Keyed && agentKeyMatches(key, enrolment.keyHash);
 }
 
 Result<Admission> AgentGate::admitSettingsRequest(const QString& name, const QString& key,
@@ -49,11 +93,16 @@
     if (!read)
         return Failure{read.reason()};
     const std::optional<Enrolment>& enrolment = *read;
-    if (!enrolment || enrolment->state == State::Reset)
+    switch (standingOf(enrolment)) {
+    case Standing::Unenrolled:
         return admitNewName(name, key, enrolment, clientAddress);
-    if (enrolment->state == State::Keyed)
+    case Standing::Waiting:
+    case Standing::Approved:
+        return admitBoundKey(*enrolment, key, clientAddress);
+    case Standing::Keyed:
         return Admission{carriesRightKey(*enrolment, key) ? Verdict::Pass : Verdict::Unauthorised};
-    return admitBoundKey(*enrolment, key, clientAddress);
+    }
+    return Admission{Verdict::Unauthorised};
 }
 
 // A pending or approved name. The key it is bound to may wait or enrol, any other is a conflict. One that
@@ -61,17 +110,13 @@
 // after approval, as before keys were bound.
 Result<Admission> AgentGate::admitBoundKey(const Enrolment& enrolment, const QString& key,
                                            const QString& clientAddress) {
-    const bool approved = enrolment.state == State::Admitted;
-    if (enrolment.pendingKeyHash.isEmpty()) {
-        if (!approved)
-            return Admission{Verdict::Pending};
-        return Admission{key.isEmpty() ? Verdict::IssueKey : Verdict::TakeKey};
-    }
+    const bool bound = !enrolment.pendingKeyHash.isEmpty();
     // A missing key also counts as a conflict once a key is bound, so an agent without a key
     // cannot take over a name another key asked for.
-    if (key.isEmpty() || !agentKeyMatches(key, enrolment.pendingKeyHash))
+    if (bound && (key.isEmpty() || !agentKeyMatches(key, enrolment.pendingKeyHash)))
         return refuseConflict(enrolment, key, clientAddress);
-    return Admission{approved ? Verdict::TakeKey : Verdict::Pending};
+    const bool approved = standingOf(enrolment) == Standing::Approved;
+    return Admission{approved ? enrolVerdict(key) : Verdict::Pending};
 }
 
 // Nothing of the enrolment changes: the agent that asked first still enrols with its own key.
@@ -109,14 +154,11 @@
     // Under open enrolment nothing is saved here; the enrolment is written when the caller follows
     // with issueKey or takeKey.
     if (m_options.policy == EnrolmentPolicy::Open)
-        return Admission{key.isEmpty() ? Verdict::IssueKey : Verdict::TakeKey};
-    // A reset enrolment's other fields carry over; only the asking details and the bound key are
-    // replaced, and an empty key leaves pendingKeyHash empty so approval later issues a key.
-    Enrolment pending = earlier.value_or(Enrolment{});
+        return Admission{enrolVerdict(key)};
+    Enrolment pending = askedAnew(earlier, now, clientAddress);
     pending.name = name;
     pending.state = State::Pending;
-    pending.askedAt = now;
-    pending.askedFrom = clientAddress;
+    // An empty key leaves pendingKeyHash empty, so approval later issues a key.
     pending.pendingKeyHash = hashOf(key);
     if (auto saved = m_store.saveEnrolment(pending); !saved)
         return Failure{saved.reason()};
@@ -128,10 +170,20 @@
     if (!read)
         return Failure{read.reason()};
     const std::optional<Enrolment>& enrolment = *read;
-    // Reports need an enrolment past pending and reset; a keyless one passes without a key, and
-    // any other only when keyed and carrying the matching key.
-    const bool admitted = enrolment && enrolment->state != State::Pending && enrolment->state != State::Reset;
-    return Admission{admitted && carriesRightKey(*enrolment, key) ? Verdict::Pass : Verdict::Unauthorised};
+    switch (standingOf(enrolment)) {
+    case Standing::Unenrolled:
+    case Standing::Waiting:
+        // Not even a computer marked keyless reports before it is approved.
+        break;
+    case Standing::Approved:
+    case Standing::Keyed:
+        // A keyless computer passes without a key, any other only when keyed and carrying the
+        // matching key.
+        if (carriesRightKey(*enrolment, key))
+            return Admission{Verdict::Pass};
+        break;
+    }
+    return Admission{Verdict::Unauthorised};
 }
 
 Result<QString> AgentGate::issueKey(const QString& name, const QString& clientAddress) {
@@ -150,13 +202,11 @@
     if (!read)
         return Failure{read.reason()};
     const std::optional<Enrolment>& enrolment = *read;
-    Enrolment keyed = enrolment.value_or(Enrolment{});
     // The asking time and address are set only for a new or reset name, so an approved name keeps
     // those of its first request.
-    if (!enrolment || keyed.state == State::Reset) {
-        keyed.askedAt = currentTime();
-        keyed.askedFrom = clientAddress;
-    }
+    Enrolment keyed = standingOf(enrolment) == Standing::Unenrolled
+                          ? askedAnew(enrolment, currentTime(), clientAddress)
+                          : *enrolment;
     keyed.name = name;
     keyed.state = State::Keyed;
     keyed.keyHash = keyHash;
